A forward or backward step in a raw movie that finds no further intra picture returns false but still loses the current stream position. The next step then searches from the wrong place, for example near the start. Keep the position when the search finds nothing.

Both the non-single `StepForward` and `StepBackward` store the search result in `stream.g_nStreamPos` before they check it. `SeekPosition` returns 0 when the search finds no intra picture and -1 when the seek fails, so a step that shows nothing still overwrites the position with one of these values. The picture on display has not changed, but the next step computes its start from 0 or -1 instead of from that picture.

Take a movie whose intra pictures start at positions 10, 20, 30 and 40. After a forward step onto the last one, the position is 40. Another forward step searches from 41, finds nothing, stores 0 and returns false. A further press then searches from 1 and jumps to the picture at 10. With the change the position stays 40, so the further press searches from 41 again and returns false again, and a backward step searches from 39 instead of from -1. Backward has the same fault: with the picture at 10 shown and the position at 12, the searches from 11 and then 9 end in 0. Today the next forward step searches from 1 and shows the picture at 10 again; with the change it searches from 13 and reaches 20.

I return early when `found` is 0 or less, and assign the position only after that check. Restoring the old position whenever no picture is shown would go too far: if an intra picture is found but cannot be read, a forward step would find the same damaged picture every time. So a successful search still sets the position before `ShowFromSlotZero` runs. The log line still prints the raw search result, including 0 or -1. The comment on `SeekPosition` needs new wording, because its result is no longer always the position that the step leaves.

A caller can notice that `stream.g_nStreamPos` is no longer 0 or -1 after such a failed step. The return value already reports the failure, but it still has to be checked that the engine does not test the position instead. The change does not put the movie reader back where it was before a failed search. A test should step forward past the last intra picture, expect false and an unchanged position, then step forward again and expect false rather than an early picture. The backward counterpart should fail at the earliest reachable picture and then step forward to the following one.

@@ -10,7 +10,8 @@
 // shown again.
 constexpr int kStepPastShown = 16;
 
-// The seek's result as the stream position it leaves: -1 when it failed.
+// The seek's result as a stream position: 0 when it found nothing, -1 when
+// it failed.
 int SeekPosition(movie::MovieFile& movie, int64_t position, int unitsPerStep, int direction) {
     return movie.Seek(position, unitsPerStep, direction).value_or(-1);
 }
@@ -181,19 +182,24 @@
     const int from = stream.g_nStreamPos;
     int found = SeekPosition(movie_, from + 1, 1, 1);
     if (found == from) found = SeekPosition(movie_, from + kStepPastShown, 1, 1);
-    stream.g_nStreamPos = found;
     Log({Format("%d", found)});
+    // Nothing found: the same picture is still shown, and the next step
+    // looks from its position again.
+    if (found <= 0) return false;
     // The position stays on the picture's start, so that the next step
     // looks beyond it.
-    return found > 0 && ShowFromSlotZero(true);
+    stream.g_nStreamPos = found;
+    return ShowFromSlotZero(true);
 }
 
 bool RawMoviePlayback::StepBackward() {
     int found = SeekPosition(movie_, stream.g_nStreamPos - 1, 1, -1);
     if (found > 0) found = SeekPosition(movie_, found - 1, 1, -1);
+    Log({Format("%d", found)});
+    // As in StepForward, the position is kept when nothing was found.
+    if (found <= 0) return false;
     stream.g_nStreamPos = found;
-    Log({Format("%d", found)});
-    return found > 0 && ShowFromSlotZero(false);
+    return ShowFromSlotZero(false);
 }
 
 bool RawMoviePlayback::SeekBar(int barPosition, int barMaximum) {
